The selection tests leave much of the basic movement unchecked. The one position expected from a row move is a focus held at the last cell, so a wrong row length could pass. No test reads the focus and anchor that a directly set range leaves behind. Extending is tried only forward, and the test that moves leave history alone starts from an empty history. Please cover plain steps by cells and rows, stopping at the first cell, neighbouring cells of two rows, backward and repeated extending, direct ranges, kept undo steps and the merging of uninterrupted writes.

The weakest point is row movement. The present check dispatches `NavRow{1, false}` from cell 40 of 50 and expects 49. The real target is 40 plus 16, which is 56, and the focus is held at the last cell. That proves the upper limit, but it says almost nothing about the length of a row.

A concrete value shows this. If a row move counted 15 cells instead of 16, the target from 40 would be 55, the focus would still be held at 49, and the check would pass. From cell 20 of 50, the correct target is 36 and the wrong one is 35, and neither reaches an end. An expected focus of 36 therefore tells the two apart, and `NavRow{-1, false}` does the same upward with 4.

I therefore want a small table of moves that all start at cell 20, each with its expected focus. The cell moves by 1, -1, 0 and -7 belong in the same table, because they need the same starting state and the same two expectations. Each row is dispatched on a fresh state and also expects no anchor, since none of these moves extends. `SCOPED_TRACE(toString(m.action))` names the failing move, which is the style the merging test already uses for its loop.

The first cell deserves the same attention as the last one. Next to the `INT32_MAX` check I add a row move up from cell 5, whose target of -11 has to become 0, and a `Nav` with `INT32_MIN` from cell 40. I leave out a backward move from a focus outside the cells. The check from 90 does not settle whether the focus is brought back before or after the delta is counted, so I would be guessing at the result.

`HomeRow` and `EndRow` are tried from cell 37, and `HomeRow` also from 16. A row boundary is where integer division goes wrong, so cells 15 and 16 are the useful pair. From 15 the row runs from 0 to 15, so Home gives 0 and End stays at 15. From 16, End gives 31. An implementation that treats 15 as the start of the next row, or 16 as the end of the previous one, fails here.

For extending, the existing cases go forward and then start from no focus at all. An anchor that is pinned at the old focus should behave the same when the focus goes backward, so I extend by one row up from 20 and expect anchor 20 with focus 4. Extending from 5 to 8 and then to 2 carries the focus across the anchor, which must stay at 5. A version that swaps the two ends to keep them ordered would be caught by this.

Extending also has to respect the last cell. From 18 of 20 cells, `Nav{5, true}` aims at 23, so the focus stops at 19 while the anchor is 18. The two values matter together, because the anchor comes from the old focus and only the target is limited.

The life of an anchor should also be followed through a sequence. Starting at 5, an extension by 2 gives focus 7 and anchor 5, then a plain step by 1 gives focus 8 and no anchor. A second extension by 3 must then give anchor 8 and focus 11. If the plain move kept the old anchor somewhere, the second extension would start again from 5, and a single dispatch would not reveal that.

`SelectRange` appears in the list of moves that end merging, but its resulting positions are not read there. The action's declaration describes it as setting the selection directly, with its indices unchecked, and that is enough to fix the expectations. I use a forward range from 3 to 6, then a backward one from 5 to 1, and then an extension to 4 that must keep anchor 5. A range from 3 to 12 on 8 cells keeps both numbers, while `focusedIndex()` and `focusedCell()` report nothing, as their declarations say for a focus outside the cells. I do not try ranges on an empty chart, because nothing I know of settles that result.

The merging test asserts `t->history.empty()` on a state whose history is already empty. That catches a move which records a step, but a move that discards every step also ends with an empty history and passes. I keep that check and add a second state, `edited`, which holds one undo step built with `pushed`. After each move its history must equal the one it had before, so both adding and losing a step now fail. Building the step directly also keeps this part independent of how chord edits work. I leave the redo list out, because its treatment by a move still has to be checked.

The same test ends with a claim in a comment: without the `Nav` by 0, both writes would share one step. Nothing asserts it, and that weakens the expectation of 2 steps, because a program that never merges would also give 2. Running the same two `SetToken` actions without the move and expecting 1 step supplies the missing contrast. The pair of numbers, 2 with the move and 1 without it, is what shows that the move makes the difference.

I considered a shared helper that checks focus and anchor together, since many of these cases read both. I prefer separate `EXPECT_EQ` lines, because a failure then points at the exact line and the file already reads that way. The table is worthwhile only for the plain moves, where the starting state is identical. Everything needed, including `Snapshot`, `History::LIMIT` and `focusedIndex()`, already comes with the editor state that these tests use, so no further include is required.

@@ -34,6 +34,28 @@
   EXPECT_EQ(dispatch(cells(50, 40), action::Nav{INT32_MAX, false})->focus, 49);
   // A focus outside the cells moves back into them.
   EXPECT_EQ(dispatch(cells(50, 90), action::Nav{1, false})->focus, 49);
+  // One row up from 5 would be -11, so the focus stops at the first cell.
+  EXPECT_EQ(dispatch(cells(50, 5), action::NavRow{-1, false})->focus, 0);
+  EXPECT_EQ(dispatch(cells(50, 40), action::Nav{INT32_MIN, false})->focus, 0);
+}
+
+TEST(SelectionTest, MovesCountCellsAndRows) {
+  struct Move {
+    EditAction action;
+    int32_t focus;
+  };
+  // From cell 20 of 50 every target lies within the cells, so a wrong row length would show.
+  const Move moves[] = {
+      {action::Nav{1, false}, 21},    {action::Nav{-1, false}, 19},
+      {action::Nav{0, false}, 20},    {action::Nav{-7, false}, 13},
+      {action::NavRow{1, false}, 36}, {action::NavRow{-1, false}, 4},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(toString(m.action));
+    const StatePtr t = dispatch(cells(50, 20), m.action);
+    EXPECT_EQ(t->focus, m.focus);
+    EXPECT_EQ(t->anchor, std::nullopt);
+  }
 }
 
 TEST(SelectionTest, NavWithoutAFocusFocusesTheFirstCell) {
@@ -69,6 +91,31 @@
   EXPECT_EQ(fromNothing->focus, 4);
 }
 
+TEST(SelectionTest, ExtendingMovesOnlyTheFocus) {
+  const StatePtr back = dispatch(cells(40, 20), action::NavRow{-1, true});
+  EXPECT_EQ(back->anchor, 20);
+  EXPECT_EQ(back->focus, 4);
+  // The focus crosses from one side of the anchor to the other; the two ends are not swapped.
+  const StatePtr across =
+      run(cells(20, 5), {action::ExtendSelection{8}, action::ExtendSelection{2}});
+  EXPECT_EQ(across->anchor, 5);
+  EXPECT_EQ(across->focus, 2);
+  // The target 23 is held at 19, the last cell, while the anchor is the old focus.
+  const StatePtr held = dispatch(cells(20, 18), action::Nav{5, true});
+  EXPECT_EQ(held->anchor, 18);
+  EXPECT_EQ(held->focus, 19);
+}
+
+TEST(SelectionTest, ExtendingAfterAPlainMovePinsANewAnchor) {
+  const StatePtr moved = run(cells(20, 5), {action::Nav{2, true}, action::Nav{1, false}});
+  EXPECT_EQ(moved->anchor, std::nullopt);
+  EXPECT_EQ(moved->focus, 8);
+  // The anchor is now 8, where the plain move ended, and not the earlier 5.
+  const StatePtr again = dispatch(moved, action::Nav{3, true});
+  EXPECT_EQ(again->anchor, 8);
+  EXPECT_EQ(again->focus, 11);
+}
+
 TEST(SelectionTest, HomeAndEndGoToTheRowsEnds) {
   // 37 / 16 * 16 is 32, and the row ends 15 cells later at 47. With only 40 cells the end stops at
   // 39.
@@ -76,6 +123,10 @@
   EXPECT_EQ(dispatch(cells(64, 37), action::EndRow{})->focus, 47);
   EXPECT_EQ(dispatch(cells(40, 37), action::EndRow{})->focus, 39);
   EXPECT_EQ(dispatch(cells(64, 16), action::HomeRow{})->focus, 16);
+  // Cells 15 and 16 are neighbours but belong to different rows.
+  EXPECT_EQ(dispatch(cells(64, 16), action::EndRow{})->focus, 31);
+  EXPECT_EQ(dispatch(cells(64, 15), action::HomeRow{})->focus, 0);
+  EXPECT_EQ(dispatch(cells(64, 15), action::EndRow{})->focus, 15);
   for (const EditAction& a : {EditAction(action::HomeRow{}), EditAction(action::EndRow{})}) {
     const StatePtr none = cells(40, std::nullopt);
     EXPECT_EQ(dispatch(none, a), none);
@@ -91,6 +142,27 @@
   EXPECT_EQ(outside->anchor, std::nullopt);
   EXPECT_EQ(outside->focusedCell(), nullptr);
   EXPECT_EQ(dispatch(s, action::SelectCell{std::nullopt})->focus, std::nullopt);
+}
+
+TEST(SelectionTest, SelectRangeSetsBothEndsAsGiven) {
+  // The old focus 2 plays no part, since the action names both ends.
+  const StatePtr forward = dispatch(cells(8, 2), action::SelectRange{3, 6});
+  EXPECT_EQ(forward->anchor, 3);
+  EXPECT_EQ(forward->focus, 6);
+  EXPECT_EQ(forward->focusedIndex(), 6);
+  const StatePtr backward = dispatch(forward, action::SelectRange{5, 1});
+  EXPECT_EQ(backward->anchor, 5);
+  EXPECT_EQ(backward->focus, 1);
+  // Extending goes on from the anchor that the range has set.
+  const StatePtr extended = dispatch(backward, action::ExtendSelection{4});
+  EXPECT_EQ(extended->anchor, 5);
+  EXPECT_EQ(extended->focus, 4);
+  // The indices are not checked against the 8 cells, so 12 is kept but focuses no cell.
+  const StatePtr outside = dispatch(cells(8, 2), action::SelectRange{3, 12});
+  EXPECT_EQ(outside->anchor, 3);
+  EXPECT_EQ(outside->focus, 12);
+  EXPECT_EQ(outside->focusedIndex(), std::nullopt);
+  EXPECT_EQ(outside->focusedCell(), nullptr);
 }
 
 TEST(SelectionTest, EveryMoveEndsMerging) {
@@ -103,6 +175,10 @@
                               action::SelectCell{3},       action::ExtendSelection{25},
                               action::HomeRow{},           action::EndRow{},
                               action::SelectRange{1, 2}};
+  // The same state with one undo step, since an empty history cannot show that steps are kept.
+  const StatePtr edited = changed(s, [](EditorState& e) {
+    e.history = e.history.pushed(Snapshot{e.cells, e.meta, 4, std::nullopt}, History::LIMIT);
+  });
   for (const EditAction& a : moves) {
     SCOPED_TRACE(toString(a));
     const StatePtr t = dispatch(s, a);
@@ -110,6 +186,7 @@
     // `sameAs` asks for the same shared list; a copy with equal cells would fail.
     EXPECT_TRUE(t->cells.sameAs(s->cells));
     EXPECT_TRUE(t->history.empty());
+    EXPECT_TRUE(dispatch(edited, a)->history == edited->history);
   }
   // So the next chord-field write is a step of its own.
   const StatePtr typed = run(s, {action::SetToken{"D"}, action::Nav{0, false},
@@ -117,6 +194,8 @@
   // Nav by 0 leaves the focus on cell 20 but clears the key, so the second write cannot merge.
   // Without that move both writes would share one step.
   EXPECT_EQ(typed->history.size(), 2u);
+  const StatePtr merged = run(s, {action::SetToken{"D"}, action::SetToken{"D7"}});
+  EXPECT_EQ(merged->history.size(), 1u);
 }
 
 }  // namespace
